The tests for mivo_report build a small database whose index lists the records in record-number order, so no successful report shows whether the records follow the index or their numbers. For the same reason, no successful report shows that a tag belongs to a position in the index rather than to a record.

Please cover reports from a reordered index and with other choices of tags, with both sheets, in the report file and on standard output. Also cover failures partway through a reordered index. The order and choice of records is what users see first in a report.

ReportWorld gives the tests one database. Its constructor writes Hansen, Berg and Lie as records 1, 2 and 3, sets .tagged to {1, 3} and gives no .index. In the fixtures an empty index means the record numbers in ascending order, so position n of the index always names record n. With that arrangement, two different ideas of what the report should print lead to the same bytes.

The first idea that goes untested concerns order. DEFAULT_REPORT shows Hansen and then Lie, which is right if the program walks the index and equally right if it walks the records by number. A regression that ignored the index order would still produce exactly this text.

The second idea concerns the tags. The fixtures describe tagged as index positions, but since position 3 names record 3, a program that looked tags up by record number would also print Hansen and Lie. The failure case with index_bytes({1, 2, 60}) does hint at the true rule, because entry 3 has to count as tagged for record 60 to be read at all. That is an indirect witness, though, and it says nothing about a report that succeeds.

An example makes the gap concrete. Take an index of {2, 3, 1} with positions 1 and 3 tagged. The first entry names Berg and the third names Hansen, so the default sheet should give "Berg      Bergen  \n", then "Hansen    Oslo    \n", then the form feed. If tags went by record number, the same files would give Lie and then Hansen. If the index order were ignored, Hansen would come before Berg. Today's world holds neither distinction, since its entries name 1, 2 and 3 in that order.

The world therefore needs a way to choose the index and the tags while keeping its records, sheets and configuration. I considered parameters on the constructor, but then each arrangement would need a world of its own. A member function, arrange, suits the existing shape better: the constructor calls it with {} and {1, 3}, which writes the same database as before, and a test may call it again between runs. This way the three records are also spelled out in a single function of the fixture.

The alternative already in use is to overwrite the .x file with test::index_bytes, as the failure test does. That remains right there, because a truncated entry cannot be expressed through DatabaseSpec. For well-formed databases it would leave the tags to be written separately, and a reader would have to combine two writes to see the arrangement. Passing both lists to arrange keeps them side by side.

arrange inherits the conventions of DatabaseSpec, and one of them deserves a comment. An empty tagged list does not mean that nothing is tagged; it means that every entry is. I state this at the function and again in the table of cases, since a reader could easily assume the opposite. I leave a database with no tags at all out of the cases, because nothing I know of the command settles what it should print then, and a test should not guess.

The expected reports need text for Berg as well, which neither DEFAULT_REPORT nor PHONE_REPORT contains. I keep DEFAULT_LINES and PHONE_LINES with what each sheet prints of each record, written out by hand, and report_of joins the chosen ones and adds the closing form feed. The widths follow from the sheets: "Berg" is padded to 10 columns and "Bergen" to 8, while "55 66" gets one blank after it in its 6 columns. The two existing constants stay as literals, so the older tests do not come to depend on the helper.

A table of record numbers is then enough to read each case. With all entries tagged and the index {3, 1, 2}, the expected list is {3, 1, 2}. Two cases form a deliberate pair: position 2 is the only tagged one in both, and the index changes from ascending order to {3, 1, 2}. The printed record changes from Berg to Hansen, and that is the clearest statement that a tag stays with its position.

I run every arrangement twice, once with the default sheet into the report file and once with the Phone sheet to standard output. The order of records should not depend on the sheet or the destination, and the Phone sheet spreads each record over two lines, so swapped records would show there too. Each run also has to return EXIT_DONE with an empty error stream, since a right-looking report with a complaint beside it would still be a fault.

The cases share one world on purpose. Each one writes the database anew over the last, so a run that used an earlier index or earlier tags would be caught. The report file is also reused, and some cases print fewer records than the case before them. Because the comparison covers the whole file, leftover text from a longer report would fail it. SCOPED_TRACE names the arrangement, so a failure points at its row.

The failure test needs the same treatment, because its kept text is Hansen's line in both index cases. I add one case where {3, 2} is followed by the five stray bytes, and one where the index is {3, 2, 60}. Entry 1 is tagged and names Lie, and entry 2 is untagged, so both should keep "Lie       Trondhei\n" and the form feed. The messages stay "Index read error" and "Database read error". These rows go through the existing loop, which checks both the file and standard output.

That test's comment says that entry 1 prints Hansen in all the cases after the first, which would no longer hold. I reword it so that entry 1 prints Hansen or, where the index begins with record 3, Lie. The description of how entry 3 fails still applies to the new rows.

As for compile details, the fixtures take index entries as std::uint16_t, and I use std::size_t for the record numbers in report_of so that subtracting one gives a proper vector position. The file should include <cstdint> and <cstddef> for these itself. In arrange the designated initializers have to follow the member order of DatabaseSpec, with .index between .records and .tagged. Nothing here asks the program to behave differently; the new expectations follow from how the fixtures define the index and the tags.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,19 @@
 // than one after each record.
 const std::string PHONE_REPORT = "\n  Tel. 22 11 \n\n  Tel. 73 44 \n\f";
 
+// What each sheet prints of every record of the world by itself, in the order of the record
+// numbers: Hansen, Berg, Lie. The form feed that ends a report is not in here.
+const std::vector<std::string> DEFAULT_LINES = {"Hansen    Oslo    \n", "Berg      Bergen  \n",
+                                                "Lie       Trondhei\n"};
+const std::vector<std::string> PHONE_LINES = {"\n  Tel. 22 11 \n", "\n  Tel. 55 66 \n", "\n  Tel. 73 44 \n"};
+
+// The whole report that prints these records, numbered from 1, in the order given.
+std::string report_of(const std::vector<std::string>& lines, const std::vector<std::size_t>& records) {
+  std::string report;
+  for (std::size_t record : records) report += lines.at(record - 1);
+  return report + "\f";
+}
+
 // What one run returned and wrote. The two streams are kept apart so that a test can require that
 // one of them stayed empty.
 struct Outcome {
@@ -53,15 +68,23 @@
   // Berg stays untagged between two tagged records: a report that ignored the tags would show a
   // line for Berg and fail the comparisons.
   ReportWorld() {
+    arrange({}, {1, 3});
+    // Without this line the setting would have its default, 1, and the reports would end their
+    // lines in CR LF.
+    write_file(config, "rg-add-cr = 0\n");
+    write_file(sheets, DEFAULT_SHEET + PHONE_SHEET);
+  }
+
+  // Writes the three records over the database that is there, with an index that names them in this
+  // order and with tags at these positions of the index. An empty order is that of the record
+  // numbers, and an empty list of positions tags every entry, not none.
+  void arrange(const std::vector<std::uint16_t>& order, const std::vector<int>& tagged) {
     test::write_database(base, {.fields = {"name", "city", "phone"},
                                 .records = {{"Hansen", "Oslo", "22 11"},
                                             {"Berg", "Bergen", "55 66"},
                                             {"Lie", "Trondheim", "73 44"}},
-                                .tagged = {1, 3}});
-    // Without this line the setting would have its default, 1, and the reports would end their
-    // lines in CR LF.
-    write_file(config, "rg-add-cr = 0\n");
-    write_file(sheets, DEFAULT_SHEET + PHONE_SHEET);
+                                .index = order,
+                                .tagged = tagged});
   }
 
   // Runs the command on the options, then the database and the configuration.
@@ -159,6 +182,43 @@
     // Together with the check before it, this covers both files: the chosen one has to exist and
     // the other must not, and a report to standard output leaves neither.
     EXPECT_EQ(file_exists(named), c.file == named);
+  }
+}
+
+// The index gives the order of the records, and a tag belongs to a position in the index, whatever
+// record stands there. Most cases would print other records, or the same ones in another order, if
+// the report went by the record numbers instead.
+TEST(ReportCommandTest, PrintsTheTaggedEntriesInTheOrderOfTheIndex) {
+  // One world for all cases, so each run also has to take the index and the tags as they are now
+  // and to replace the report of the case before, which may have been longer.
+  ReportWorld w;
+  const struct {
+    const char* what;
+    std::vector<std::uint16_t> order;  // the record numbers as the index lists them
+    std::vector<int> tagged;           // positions in the index; empty for every one
+    std::vector<std::size_t> printed;  // the record numbers as the report shows them
+  } cases[] = {
+      {"every entry, in the order of the records", {}, {}, {1, 2, 3}},
+      {"every entry, in another order", {3, 1, 2}, {}, {3, 1, 2}},
+      {"the outer entries of a reversed index", {3, 2, 1}, {1, 3}, {3, 1}},
+      {"the outer entries of a rotated index", {2, 3, 1}, {1, 3}, {2, 1}},
+      // The tag stays at position 2 while the record standing there changes.
+      {"the middle entry, naming record 2", {1, 2, 3}, {2}, {2}},
+      {"the middle entry, naming record 1", {3, 1, 2}, {2}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.arrange(c.order, c.tagged);
+    Outcome to_file = w.run({});
+    EXPECT_EQ(to_file.status, EXIT_DONE);
+    EXPECT_EQ(to_file.err, "");
+    EXPECT_EQ(w.report(), report_of(DEFAULT_LINES, c.printed));
+
+    // Neither the sheet nor the place the report goes to has a say in the order.
+    Outcome piped = w.run({"--sheet", "Phone", "--output", "-"});
+    EXPECT_EQ(piped.status, EXIT_DONE);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, report_of(PHONE_LINES, c.printed));
   }
 }
 
@@ -355,9 +415,9 @@
 }
 
 // In the first case "No." and the blank before column 4 are out when the field street fails. In
-// the others entry 1 prints Hansen and entry 2 is untagged; then the index ends inside entry 3, or
-// the tagged entry 3 names record 60 of a database of three. The form feed still closes what was
-// written.
+// the others entry 1 prints Hansen or, where the index begins with record 3, Lie, and entry 2 is
+// untagged; then the index ends inside entry 3, or the tagged entry 3 names record 60 of a database
+// of three. The form feed still closes what was written.
 TEST(ReportCommandTest, AFailedReportKeepsWhatWasWrittenAndFails) {
   const struct {
     const char* what;
@@ -373,6 +433,10 @@
        "Hansen    Oslo    \n\f", "Index read error"},
       {"a record beyond the file", DEFAULT_SHEET, test::index_bytes({1, 2, 60}), "Hansen    Oslo    \n\f",
        "Database read error"},
+      {"a broken entry in a reordered index", DEFAULT_SHEET, test::index_bytes({3, 2}) + "xxxxx",
+       report_of(DEFAULT_LINES, {3}), "Index read error"},
+      {"a record beyond the file in a reordered index", DEFAULT_SHEET, test::index_bytes({3, 2, 60}),
+       report_of(DEFAULT_LINES, {3}), "Database read error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
